The settings tests check what LX.ini stores, but not where `SwitchOn` takes its answer from. While the options dialog exists, its six switches must win over the file, and before and after it the file must decide. Please cover this handover in both directions, including a file value that changes while the dialog's answers are in force, so that a stale or ignored source is caught.

`kDefaults` pairs each `IntegerSetting` with the value expected from `Settings::Read`, and the last test before the closing namespace ends by reading `kSetAutoClose` back through `settings.Read`. Both go through the file. The settings header also declares a second route: `SwitchOn` asks the installed `SwitchSource` if there is one, and the settings file if there is none. The present cases do not appear to exercise that rule. If `SwitchOn` went on reading the file while a source was installed, or went on asking a source that had been withdrawn, these value checks would still pass.

Using the real options dialog would bring window code into a test about settings, so a small `SwitchSource` of the test's own is the better choice. It reports exactly one setting as on and the other flags as off. I compare by `key`, because `IntegerSetting` declares no equality operator. The object installs itself in its constructor and calls `SetSwitchSource(nullptr)` in its destructor. The source pointer is global state, so tying it to a scope means that it cannot dangle after the test, whichever checks fail. It also mirrors how `TempSettings` holds its environment variable for the life of an object.

The source has to disagree with the file, or the test proves little. With a fresh settings folder, `kSetPlayIntro` defaults to 1 and `kSetAutoClose` to 0, so `SwitchOn` should give true and false. If the source then has only `kSetAutoClose` on, those two answers swap to false and true. Looping over `kExitFlags` extends the check to all six switches, so a switch that skips the source shows up by its key. Reading `kSetAutoClose` through `settings` must still give 0 at that point, because installing a source is not supposed to write anything.

The other case worth pinning down is a write during the source's life. `kSetSaveCoord` starts at 0; the test writes it as on while the source reports it as off. `SwitchOn(kSetSaveCoord)` must stay false inside the scope and become true once the source is gone. An answer remembered from before the source was installed would fail that last check, and so would a pointer that was never cleared. `kSetAutoClose` goes the opposite way, from true under the source back to false from the file.

I also check `CurrentSwitchSource` at each stage, since it shows directly whether installing and withdrawing worked. The first of these checks assumes that no earlier test in the same process leaves a source behind, which is probably so, because a source that outlives its owner would be a defect in itself. The existing checks stay as they are, and the new case only needs declarations that the headers included here already provide.

@@ -15,6 +15,17 @@
 const Default kDefaults[] = {
     {kSetPlayIntro, 1},          {kSetSaveCoord, 0}, {kSetSaveCoordMedia, 1}, {kSetAutoClose, 0},
     {kSetSaveSettingsOnExit, 1}, {kAutoOpenFind, 1}, {kSetFontSize, 1}};
+
+// Answers for the switches during its life, as the options dialog does: one is on, the rest off.
+class OneSwitchOn : public SwitchSource {
+ public:
+  explicit OneSwitchOn(const IntegerSetting& on) : on_(on) { SetSwitchSource(this); }
+  ~OneSwitchOn() override { SetSwitchSource(nullptr); }
+  bool SwitchOn(const IntegerSetting& setting) const override { return setting.key == on_.key; }
+
+ private:
+  IntegerSetting on_;
+};
 
 TEST(Settings, DefaultsWithoutAFile) {
   lexo::testing::TempSettings folder;
@@ -67,4 +78,26 @@
   EXPECT_EQ(settings.Read(kSetAutoClose), 1);
 }
 
+TEST(Settings, SwitchesComeFromTheirSourceAndOtherwiseFromTheFile) {
+  lexo::testing::TempSettings folder;
+  Settings settings;
+  EXPECT_EQ(CurrentSwitchSource(), nullptr);
+  EXPECT_TRUE(SwitchOn(kSetPlayIntro));
+  EXPECT_FALSE(SwitchOn(kSetAutoClose));
+  {
+    OneSwitchOn source(kSetAutoClose);
+    EXPECT_EQ(CurrentSwitchSource(), &source);
+    for (const auto& flag : kExitFlags)
+      EXPECT_EQ(SwitchOn(flag), flag.key == kSetAutoClose.key) << flag.key;
+    EXPECT_EQ(settings.Read(kSetAutoClose), 0);  // the file keeps its own value
+
+    // A write to the file does not show until the source is gone.
+    settings.WriteFlag(kSetSaveCoord, true);
+    EXPECT_FALSE(SwitchOn(kSetSaveCoord));
+  }
+  EXPECT_EQ(CurrentSwitchSource(), nullptr);
+  EXPECT_TRUE(SwitchOn(kSetSaveCoord));
+  EXPECT_FALSE(SwitchOn(kSetAutoClose));
+}
+
 }  // namespace
